Some of the provider repost and upload tests can pass, or fail confusingly, for the wrong reason. In the repost refusal test a warning left over from an earlier call can satisfy a later check, and nothing shows that the record can still be sent once its causes of refusal are gone. The check of the last sent body misbehaves when the recorded request has no blank line. Nothing checks that a set-aside record keeps its state, or that an upload stamps LASTUPLOAD. Each refusal should be judged by its own call, and these outcomes should be pinned down.

The weakest spot is RepostRefusesBadChannelAddressOrCredentials. It calls DoDirectPostProvider three times and asks Shown for a different warning after each call. Shown searches every entry of boxes, and boxes is not cleared anywhere in this test. The second and third checks therefore ask whether the warning has appeared at some point in the test, not whether the call just made has shown it.

Take a faulty program that reports both the unknown channel and the missing address when OSTRELDEV is 7, and then says nothing when the channel is 5 and ParochosDevUrl is empty. Under the present lines the second call returns 0, Shown finds the address warning that the first call left in boxes, and the test passes. If boxes is emptied before every call, the second search runs over an empty list and fails, which is the right result.

The send count and the empty MARK have a similar problem, because they are compared only once, after the third call. If one refusal did send the document, the failure would appear at the end without saying which of the three causes let it through. I want the return value, the warning, the send count and the MARK judged together after each call, with the expected warning in the failure message. As the same four checks follow every call, a local lambda fits. It keeps the order of the three steps and their comments as they are, whereas a table of cases would hide that the steps build on each other: the address is still empty when the password is blanked.

The test also ends while the record is still refused, so it never shows that the three causes were the only things holding the record back. A record that could not be posted for some other reason would also return 0 each time, and a refusal that spoiled the record would go unnoticed. Restoring ParochosDevUrl and calling Credentials(1) removes the last two causes, and channel 5 is already a known channel. The same call should then return 1, raise the send counter by exactly one and leave a MARK. I keep channel 5 rather than going back to 4, because the address that was missing is the one for channel 5, and posting through it shows that putting this address back lifts the refusal.

The second weakness is in the repost test, where the body of the last request is cut out with last.find("\n\n") + 2. When there is no blank line, find returns npos, and adding 2 wraps around to 1. For a recorded text "abc" the comparison would be made against "bc", which says nothing about the real cause. For an empty answer, substr(1) throws std::out_of_range and the test ends with an exception. With the position asserted first, both inputs stop at a check that prints the recorded text. When the blank line is there, the compared text is the same as today.

The set-aside record in that test has RETVAL 102 and the RETDATA text "tried, no answer". The box tells the user that this record waits to be settled, and the comment in the test says that only this condition keeps it from being posted. The present checks look at its MARK and at the send count, but not at those two values. A refusal that reset them would make the record eligible for the next repost, although the document may already be at the platform. Comparing both values after the refusal pins that down.

The upload test checks RETUPLOAD but not the time stamp that goes with it. As I know the provider client, Upload stamps LASTUPLOAD together with RETUPLOAD, so both belong in the test. I read LASTUPLOAD before the first attempt and compare against that value: it must be equal after the cancelled dialog and the channel refusal, and different after the accepted upload. Comparing with the earlier value avoids assuming how a fresh record's column reads as text on either back end.

The file chooser's counter can say a little more too. It stands at 1 after the refusal on channel 7, and the accepted upload calls choose once more, so it should be 2 at the end. That would catch an upload that asks for the file twice, or one that reuses the earlier choice without asking.

All of this stays inside the tests. The expectations already there are kept, with the final send count and MARK checks of the refusal test now made after each of the three calls. I use only helpers that the fixture already offers, namely Get, IsNull, Counts, Credentials and Base, so both back ends run the same checks and no support file has to change.

The one expectation that rests on more than these lines is the successful post on channel 5. The fixture normally gives the production and the test address the same stand-in URL, and the repost test already posts successfully there. The channel should therefore probably make no difference beyond selecting the address.

@@ -97,9 +97,12 @@
   EXPECT_EQ(CountOf(Counts(), "send") - sends, 2);
   // The JSON goes out as stored, the higher id last.
   const std::string last = Control("/control/last?path=send", "", false);
+  // Without a blank line there is no body to compare, and the sum below would wrap around to 1.
+  const std::size_t blankLine = last.find("\n\n");
+  ASSERT_NE(blankLine, std::string::npos) << last;
   // The body starts after the first blank line of the recorded request; the 2 skips the two line
   // breaks themselves. Finding doc-b as the last request shows that the higher id went second.
-  EXPECT_EQ(last.substr(last.find("\n\n") + 2), "{\"externalSystemId\":\"doc-b\",\"invoice\":{\"x\":\"Δοκιμή\"}}");
+  EXPECT_EQ(last.substr(blankLine + 2), "{\"externalSystemId\":\"doc-b\",\"invoice\":{\"x\":\"Δοκιμή\"}}");
   EXPECT_FALSE(Get(first, "MARK").empty());
   EXPECT_FALSE(Get(second, "MARK").empty());
   EXPECT_TRUE(IsNull(direct, "MARK"));
@@ -127,28 +130,45 @@
                           "ξανά πριν τακτοποιηθεί. Αναζητήστε την στην πλατφόρμα και γράψτε το ΜΑΡΚ της με «Καταχώριση "
                           "ΜΑΡΚ πλατφόρμας», ή, αν δεν είναι εκεί, βάλτε την ξανά σε αποστολή (R).");
   EXPECT_TRUE(IsNull(aside, "MARK"));
+  // The refusal leaves the record set aside: with these two values gone, the next repost would
+  // take it.
+  EXPECT_EQ(Get(aside, "RETVAL"), "102");
+  EXPECT_EQ(Get(aside, "RETDATA"), "tried, no answer");
 }
 
 TEST_P(MaintProviderTest, RepostRefusesBadChannelAddressOrCredentials) {
   const int rid = Stored("doc-c");
   const int sends = CountOf(Counts(), "send");
+  // Each refusal is judged by its own call: Shown looks through all boxes, so those of the calls
+  // before are dropped first, and the record must still be unsent when the call returns.
+  const auto expectRefused = [&](const std::string& warning) {
+    boxes.clear();
+    EXPECT_EQ(DoDirectPostProvider(*db, {rid}), 0) << warning;
+    EXPECT_TRUE(Shown(warning)) << warning << ": " << (boxes.empty() ? "" : boxes.back());
+    EXPECT_EQ(CountOf(Counts(), "send"), sends) << warning;
+    EXPECT_TRUE(IsNull(rid, "MARK")) << warning;
+  };
   // The credentials are still good here, which matters because they are checked before the
   // channel.
   Channel(7);
-  EXPECT_EQ(DoDirectPostProvider(*db, {rid}), 0);
-  EXPECT_TRUE(Shown("TForm1::DoDirectPostProvider: Άγνωστη τιμή OSTRELDEV=7"));
+  expectRefused("TForm1::DoDirectPostProvider: Άγνωστη τιμή OSTRELDEV=7");
   Channel(5);
   // Channel 5 is known, so the refusal now comes from the empty address and not from the number.
   MyGlobal.ParochosDevUrl.clear();
-  EXPECT_EQ(DoDirectPostProvider(*db, {rid}), 0);
-  EXPECT_TRUE(Shown("TForm1::DoDirectPostProvider: Δεν έχει οριστεί το URL του παρόχου"));
+  expectRefused("TForm1::DoDirectPostProvider: Δεν έχει οριστεί το URL του παρόχου");
   // The address is still empty at this point, yet the warning is about the credentials, which
   // shows that they are judged first. Blanks only count as no password.
   Scalar("UPDATE myagent SET MYPASSWD='  '");
-  EXPECT_EQ(DoDirectPostProvider(*db, {rid}), 0);
-  EXPECT_TRUE(Shown("Λείπουν τα διαπιστευτήρια του παρόχου!"));
-  EXPECT_EQ(CountOf(Counts(), "send"), sends);
-  EXPECT_TRUE(IsNull(rid, "MARK"));
+  expectRefused("Λείπουν τα διαπιστευτήρια του παρόχου!");
+
+  // With the address and the password put back, the same record goes out on channel 5: nothing but
+  // the causes above held it, and the refusals did not spoil it.
+  MyGlobal.ParochosDevUrl = Base() + "/acct";
+  Credentials(1);
+  boxes.clear();
+  EXPECT_EQ(DoDirectPostProvider(*db, {rid}), 1) << (boxes.empty() ? "" : boxes.back());
+  EXPECT_EQ(CountOf(Counts(), "send"), sends + 1);
+  EXPECT_FALSE(IsNull(rid, "MARK"));
 }
 
 TEST_P(MaintProviderTest, UploadRefusesBeforeTheFileIsAskedFor) {
@@ -188,6 +208,8 @@
   const int accepted = Stored("doc-p");
   Set(accepted, "MARK", "400000000000004");
   Set(accepted, "RETDATA", "{\"status\":1,\"externalSystemId\":\"doc-p\"}");
+  // The stamp as it reads before any upload; only the accepted one below may change it.
+  const std::string unstamped = Get(accepted, "LASTUPLOAD");
   // The channel is judged once the file is chosen; a cancelled dialog ends quietly.
   Channel(7);
   boxes.clear();
@@ -200,10 +222,14 @@
   // Only choose counts its calls; the cancelling callback above does not, so one call is right.
   EXPECT_EQ(asked, 1);
   EXPECT_TRUE(IsNull(accepted, "RETUPLOAD"));
+  EXPECT_EQ(Get(accepted, "LASTUPLOAD"), unstamped);
 
   Channel(4);
   boxes.clear();
   EXPECT_TRUE(UploadPdf(*db, accepted, choose)) << (boxes.empty() ? "" : boxes.back());
+  // The file is asked for anew, and once: the choice of the refused try is not kept.
+  EXPECT_EQ(asked, 2);
+  EXPECT_NE(Get(accepted, "LASTUPLOAD"), unstamped);
   EXPECT_NE(Get(accepted, "RETUPLOAD").find("\"externalSystemId\":\"doc-p\""), std::string::npos);
   const std::string request = Control("/control/last?path=upload", "", false);
   // The request carries the bare file name, without the folder the file was read from.
